In the list workbook, the Created and Modified columns are sized from the first date written in each date pattern. With month or weekday names, or numbers without leading zeros, later dates can be longer, and a spreadsheet then shows them as a row of # signs. Date cells should get a column wide enough for any date in their pattern, within the usual width limit.

When a row's date can be written as a real date cell, `writeColumn` widens the column by `format.width`. `dateFormatOf` sets that width once, when it first meets a pattern, from the text of the date in that row. Every later row with the same pattern reuses the cached `DateFormat`, so the first date decides the width for all of them. The present comment admits that names vary in length and calls the example "close". For text cells that would be tolerable, but a spreadsheet does not cut or overflow a date that is too wide: it fills the cell with # signs, and the user has to widen the column to read anything.

Take the pattern "dddd, d mmmm yyyy" and a first row dated 1 May 2020. The example text is "Friday, 1 May 2020", so the width is 18. A later row dated 30 September 2020 reads "Wednesday, 30 September 2020", which is 28 characters, and it still widens the column only to 18. The small padding that a sheet probably adds when it is finished cannot make up ten characters. With the new code the width is 28 with English names, whichever row comes first. A pattern such as "d/m/yyyy h:nn" has a milder form of the problem: 1/2/2024 9:05 takes 13 characters, while 12/11/2024 10:05 takes 16.

I compute the widest text of the pattern when its format is created. `widestDate` compiles the pattern once and formats the 20th to the 26th of each month at 22:58:58. Seven consecutive days cover every weekday, so each month name meets each weekday name, and months 10 to 12 cover two-digit month numbers. Days and times have two digits throughout; hour 22 becomes 10 on the 12-hour clock, so it stays wide there too. That is 84 short texts per pattern, and rows still reuse the cached width. Measuring each row's own text would fit the column more tightly, but it would format a date for every row only to measure it, and the cache exists to avoid that work.

`dateFormatOf` no longer needs an example date, so that parameter goes and its call in `writeColumn` changes with it. `when` stays, because the range check and the cell value use it. An empty pattern still works, since `DatePattern` falls back to the locale's general pattern. The names come from `mTexts.locale()`, whereas the spreadsheet uses its own language, so a reader with a different language may still see slightly longer names. The visible side effect is that a list holding only short dates can get a wider column than it strictly needs.

A test should write a short date first and a long one second in a pattern with names, then check that the column width covers the long one. It should repeat this with the rows swapped and expect the same width. A fixed-width pattern such as "dd/mm/yy HH:MM:SS" should keep its width of 17 before padding.

@@ -268,7 +268,7 @@
                     return LXW_NO_ERROR;
                 const DateTime when =
                     localFromUnix(column == ColCreated ? values.values.created : values.values.modified);
-                const DateFormat& format = dateFormatOf(values.datePattern, when);
+                const DateFormat& format = dateFormatOf(values.datePattern);
                 if (format.format && spreadsheetDate(when)) {
                     lxw_datetime date{when.year, when.month, when.day, when.hour, when.minute, double(when.second)};
                     mFiles.widen(cell, format.width);
@@ -293,7 +293,25 @@
         return worksheet_write_string(sheet, row, ColDirectory - 1, cell.c_str(), nullptr);
     }
 
-    const DateFormat& dateFormatOf(std::string_view pattern, const DateTime& example)
+    // Characters of the widest date in @p pattern. A spreadsheet shows a date too wide for its
+    // column as a row of # signs, so the width has to hold for any date, not for one example.
+    double widestDate(std::string_view pattern) const
+    {
+        const DatePattern compiled(pattern);
+        std::size_t widest = 0;
+        std::string text;
+        // Seven days in a row bring every weekday name together with every month name. Days and
+        // times have two digits, on the 12-hour clock too, where hour 22 shows as 10.
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 20; day <= 26; ++day) {
+                text.clear();
+                compiled.appendTo(text, makeDateTime(2000, month, day, 22, 58, 58), mTexts.locale());
+                widest = std::max(widest, characters(text));
+            }
+        return double(widest);
+    }
+
+    const DateFormat& dateFormatOf(std::string_view pattern)
     {
         if (mLastFormat && mLastPattern == pattern)
             return *mLastFormat;
@@ -304,8 +322,8 @@
             if (!code.empty() && mDateFormats.size() < kMostDateFormats) {
                 format.format = workbook_add_format(mBook);
                 format_set_num_format(format.format, code.c_str());
-                // Month and day names vary in length; the example's text plus a little is close.
-                format.width = double(characters(FormatDate(example, pattern, mTexts.locale())));
+                // Kept with the format: every row of this pattern widens its column by the same.
+                format.width = widestDate(pattern);
             }
             found = mDateFormats.emplace(std::string(pattern), format).first;
         }
